The challenge step of the rules query is written in bare numbers whose connection the source never states, so a slip in one of them is easy to make and hard to spot. Make the code say where the challenge lies in reply and request, without changing behaviour.

In `fetch_rules`, the first reply is checked with `check_reply(*first, 5)`, and then `std::copy_n` copies 4 bytes from offset 1 of that reply to offset 5 of `request`. The two fives are unrelated: the first is a minimum reply length, being one type byte plus a four-byte challenge, and the second is a position in the request. The existing comment covers only the reply side, "bytes 1 to 4". Nothing there says why the request offset is 5, or that the length check is what makes the copy safe.

I want to name three facts: the width of the challenge, its offset in a reply and its offset in a request. The minimum length then becomes the reply offset plus the width, so the check and the copy rest on the same two values and cannot drift apart. I prefer this to a longer comment, because a comment beside bare literals can go stale while the numbers change. The names belong next to `kTypeA` and `kTypeE`, since they also describe the message format and no other file needs them. The comment at the copy can then drop its byte range and keep the point that either type carries the challenge and that it goes back unchanged.

The request side deserves a compile-time check as well. `kRulesRequest` has 9 bytes and its last four are the "no challenge yet" value, so offset 5 plus width 4 must equal its size. A `static_assert` states this and stops the build if the request array ever changes length without the offset following. The length check no longer fits comfortably on one line with the names in it, so it takes a braced body.

Results stay as they are. For a first reply of 41 11 22 33 44, the second request is FF FF FF FF 56 11 22 33 44 under both the present and the new lines. For 41 11 22 33, the required length is 5 in both, so the four-byte reply should still be rejected before the copy, assuming `check_reply` compares the payload size with its second argument. No new runtime test is needed for the names, but a test of the conversation should pin down those two inputs: the echoed challenge bytes and the refusal of a reply one byte short.

@@ -15,6 +15,14 @@
 
 constexpr std::uint8_t kTypeA = 0x41;
 constexpr std::uint8_t kTypeE = 0x45;
+
+// Where the challenge lies: right after the type byte in a reply, and in the
+// last bytes of a request.
+constexpr std::size_t kChallengeLen = 4;
+constexpr std::size_t kReplyChallengeAt = 1;
+constexpr std::size_t kRequestChallengeAt = 5;
+static_assert(kRequestChallengeAt + kChallengeLen == std::size(kRulesRequest),
+              "the challenge must end the request");
 
 std::string lossy(std::span<const std::uint8_t> bytes) {
   return text::utf8_lossy(std::span<const unsigned char>(bytes.data(), bytes.size()));
@@ -89,10 +97,13 @@
   Bytes request(std::begin(kRulesRequest), std::end(kRulesRequest));
   auto first = client->send_request(request, addr);
   if (!first) return std::unexpected(first.error());
-  if (auto ok = check_reply(*first, 5); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_reply(*first, kReplyChallengeAt + kChallengeLen); !ok) {
+    return std::unexpected(ok.error());
+  }
 
-  // Either type carries the challenge in bytes 1 to 4; it goes back unchanged.
-  std::copy_n(first->begin() + 1, 4, request.begin() + 5);
+  // Either type carries the challenge; it goes back unchanged.
+  std::copy_n(first->begin() + kReplyChallengeAt, kChallengeLen,
+              request.begin() + kRequestChallengeAt);
   auto second = client->send_request(request, addr);
   if (!second) return std::unexpected(second.error());
   return decode_rules_reply(*second);
